When the system's host name includes a domain, the certificate made for this installation covers only the full name, so a client on the local network that connects by the short name gets a name mismatch. Make the certificate valid for the short name too.

make_certificate builds the subjectAltName from a single string: the host name exactly as passed in, then "localhost", 127.0.0.1 and ::1. If the system reports a name with a domain, its first label has no entry of its own in that string. Machines in the same domain often use just that label, because their resolver appends the domain. A client that checks host names compares what the user typed with the certificate, so it rejects the short form even though it has reached the right machine.

The short name can be derived from the host string that make_certificate already has. Asking the resolver for aliases would make start-up depend on the network, and the answer could vary from one start to the next. I put the derivation in a small static function, short_host_name, next to the code that fills the certificate. The common name keeps the full host name, and the new entry goes directly after the full name, so the existing entries keep their relative order.

For the host "pbx.lan" the present string is "DNS:pbx.lan,DNS:localhost,IP:127.0.0.1,IP:::1". The new one is "DNS:pbx.lan,DNS:pbx,DNS:localhost,IP:127.0.0.1,IP:::1". For the host "pbx" there is no dot, so the string stays the same. Three other inputs also get no extra entry. "localhost.localdomain" would only repeat "localhost". A name made solely of digits and dots is an IPv4 address, and its first number is not a host name. A name that starts with a dot has an empty first label, and an empty DNS entry is useless.

A certificate already stored in certs/default.pem is not remade, so only newly made certificates carry the extra name. A test can load the result and look at dns_names, which holds the dNSName entries. It should derive its expectation from the machine's own host name: the short name is present when there is a domain, and absent otherwise. The comment in the header lists the host name without mentioning its short form, so it deserves a follow-up.

@@ -65,6 +65,19 @@
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == 0)
         return "localhost";
     return name;
+}
+
+// The first label of a host name that has a domain: machines of the same domain often connect by
+// it alone. Empty when the certificate needs no entry for it.
+static std::string short_host_name(const std::string& host)
+{
+    size_t dot = host.find('.');
+    // Digits and dots alone are an IPv4 address, whose first number names no host.
+    if (dot == std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos)
+        return std::string();
+    std::string label = host.substr(0, dot);
+    // "localhost" has an entry of its own in every certificate made here.
+    return label == "localhost" ? std::string() : label;
 }
 
 // Each step runs only while ok holds, so the first failure skips the rest and x is freed at the
@@ -89,8 +102,12 @@
     X509_NAME* name = X509_get_subject_name(x);
     ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, (const unsigned char*)host.c_str(), -1, -1, 0) == 1 &&
          X509_set_issuer_name(x, name) == 1;
+    std::string names = "DNS:" + host;
+    std::string short_name = short_host_name(host);
+    if (!short_name.empty())
+        names += ",DNS:" + short_name;
     // The last entry is "IP:" followed by the IPv6 address "::1".
-    std::string names = "DNS:" + host + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+    names += ",DNS:localhost,IP:127.0.0.1,IP:::1";
     ok = ok && add_extension(x, NID_basic_constraints, "critical,CA:FALSE") &&
          add_extension(x, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
          add_extension(x, NID_ext_key_usage, "serverAuth,clientAuth") &&
